The text tables for states, views and disk settings rest on rules that are only written in a comment. A row placed below the end row, a missing end row, a value without its row or a repeated text all compile today. The mistake then shows up at run time as a null text, an unknown value or a read past the array. Such mistakes in these tables should stop the build and name the table at fault. So should an end row whose fallback is not the unknown value 0. Existing translations and the tables' outside use must stay as they are.

The header comment describes the contract: a lookup takes a row from get_key_value_entry and reads its key or value at once, without a test. This is safe only because every table closes with an end row, which answers when nothing matches. The comment concludes that a new row belongs above the end row. Nothing in the tables enforces that. They are plain const arrays, and the compiler accepts any sequence of rows whose types fit.

The possible mistakes differ in how they fail. If the end row is missing, get_key_value_entry keeps walking until it meets a null key, so an unmatched lookup reads past the array, which is undefined behaviour. If a row sits below the end row, the walk stops before reaching it and the row is dead. If a value has no row, its text is silently null. None of these produces a diagnostic, and each one becomes visible only when somebody translates the affected value.

Take disk_mode_type_table and suppose the "append" row is pasted below the end row. A lookup of 6, which is DISK_MODE_APPEND, passes the five remaining rows, stops at the null key and yields a null text, exactly as it would for a number outside the enumeration. With the new check, the loop in has_end_row meets the null key at index 5 of 7 rows, which is not the last index, and returns false. The static_assert then stops the build with a message that names disk_mode_type_table.

As a second example, suppose the "tags" row is dropped from view_type_table. Today the text "tags" reaches the end row and gives VIEW_UNKNOWN, which is 0, so a valid view looks like a misspelt one. Under the new check the table has four rows including the end row, so three rows carry a text. The range from VIEW_HOSTS to VIEW_TAGS is 1 to 4 and needs four, so is_complete_table returns false and the file does not compile.

I considered testing each row for null after the lookup instead. That would guard against nothing here: the end row is a legitimate answer, and a null text for an unknown value is what callers are promised. A test at run time also cannot tell a value that has no text on purpose from one whose row was forgotten. The tables are fixed when the file is compiled, so that is the right moment to judge them, and it costs nothing afterwards.

Replacing the tables with switch statements would be another way to let the compiler complain about a missing enumerator. It would serve only the direction from value to text, though, and it would depend on a warning being enabled. The header also declares the six arrays as extern, so other files may use them directly. I therefore keep the arrays, their names, their row order and their end rows, and put the checks beside them.

For the compiler to read the rows inside a static_assert, the arrays have to be constexpr, because a const object of class type is not usable in a constant expression. This is compatible with the declarations in the header. constexpr implies const, so the element type is the same, and the earlier extern declaration keeps the external linkage. The initialisers are already constant expressions, including the cast 0 in disk_provisioning_type_table, so their contents need no change.

The completeness check needs no search for each value. It requires that the number of rows above the end row equals the size of the range, that each row's value lies within the range, and that no two rows share a value. Together these mean that each value in the range has exactly one row. The same pair loop compares the texts, since the second of two equal texts could never be reached. std::strcmp is not constexpr, so a small same_text does that comparison.

The order of the tests matters. same_text dereferences both keys, so a null key in the middle of a table would make the expression non-constant and bury the useful message under a compiler complaint. is_complete_table therefore calls has_end_row first and returns false at once if it fails. has_end_row also requires the fallback to be 0. The five end rows that use an UNKNOWN enumerator all have that value, and the provisioning table casts 0 because its enumeration has no such member.

The ranges differ between the families, and the checks have to respect that. The virtual machine states and the host states have a row for "unknown", so their ranges start at the UNKNOWN enumerator. The connection states, views and disk modes deliberately leave UNKNOWN to the end row, so they start at the first named value. Provisioning starts at DISK_THIN_PROVISION. Starting everywhere at 0 would reject four correct tables and contradict the comments above three of them about UNKNOWN and its end row.

There is one limit that the code comment should state. The compiler cannot list the members of an enumeration, so the last value is named in each check. An enumerator appended later without touching its table goes unnoticed. Once its row is present, however, the old range no longer matches and the build insists on moving the bound. The check also forbids two texts for one value. No table has such an alias today, and allowing one would make the text for that value depend on row order.

Successful compilation is itself the positive test for all six tables. The negative cases cannot live in an ordinary unit test, because they do not compile; trying each mistake once by hand is enough. The checks do not know which text belongs to which value, so two swapped texts would still pass. The run-time tests should therefore keep pinning the pairs, for example "orphaned" to 5, along with the null text for a number such as 9 in the host states.

@@ -3,13 +3,65 @@
  * translate through them in either direction. Each lookup takes a row from get_key_value_entry and
  * reads its key or value at once, without a test. That works because every table closes with an
  * end row, which supplies the answer when nothing matches: a null key for a value, the fallback
- * value for a text. A new row therefore belongs above the end row.
+ * value for a text. A new row therefore belongs above the end row. The static_assert behind each
+ * table holds it to this while compiling. It names the first and the last value that have a text:
+ * a new last enumerator needs its row here and its name in the check.
  */
 #include "vmware/common/defs.h"
 
+namespace
+{
+
+// Compares two texts while compiling; std::strcmp is not constexpr.
+constexpr bool same_text(const char *a, const char *b)
+{
+  while (*a != '\0' && *a == *b)
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the last row, and no row before it, has a null key, and its value is 0, the number
+// that stands for "unknown" in every family here.
+template <typename E, size_t N>
+constexpr bool has_end_row(const Key2_Value_T<E> (&table)[N])
+{
+  for (size_t i = 0; i + 1 < N; ++i)
+  {
+    if (table[i].key == nullptr)
+      return false;
+  }
+  return table[N - 1].key == nullptr && static_cast<int>(table[N - 1].value) == 0;
+}
+
+// True when the table has a proper end row and, above it, exactly one row for each value from
+// first to last, with no text used twice. As many distinct values as the range holds, all inside
+// it, leave none out. The end row is tested first because same_text must not meet a null key.
+template <typename E, size_t N>
+constexpr bool is_complete_table(const Key2_Value_T<E> (&table)[N], E first, E last)
+{
+  if (!has_end_row(table) || N - 1 != static_cast<size_t>(last - first) + 1)
+    return false;
+  for (size_t i = 0; i + 1 < N; ++i)
+  {
+    if (table[i].value < first || table[i].value > last)
+      return false;
+    for (size_t j = i + 1; j + 1 < N; ++j)
+    {
+      if (table[i].value == table[j].value || same_text(table[i].key, table[j].key))
+        return false;
+    }
+  }
+  return true;
+}
+
+}
+
 // Rows are searched in order; keep "unknown" where it is, behind the states
 // vSphere actually reports.
-const Key2_Value_T<VM_STATE_TYPE> state_type_table[] = {
+constexpr Key2_Value_T<VM_STATE_TYPE> state_type_table[] = {
   ZOLM_KEY_VALUE("abnormal", VM_STATE_ABNORMAL),
   ZOLM_KEY_VALUE("poweron", VM_STATE_POWERON),
   ZOLM_KEY_VALUE("poweroff", VM_STATE_POWEROFF),
@@ -18,9 +70,11 @@
   ZOLM_KEY_VALUE("template", VM_STATE_TEMPLATE),
   { nullptr, 0, VM_STATE_UNKNOWN }
 };
+static_assert(is_complete_table(state_type_table, VM_STATE_UNKNOWN, VM_STATE_TEMPLATE),
+              "state_type_table needs one row per state, unique texts and a closing end row");
 
 // VM_CONN_STATE_UNKNOWN has no text: an unknown text falls onto the end row.
-const Key2_Value_T<VM_CONNECTION_STATE_TYPE> connection_type_table[] = {
+constexpr Key2_Value_T<VM_CONNECTION_STATE_TYPE> connection_type_table[] = {
   ZOLM_KEY_VALUE("connected", VM_CONN_STATE_CONNECTED),
   ZOLM_KEY_VALUE("disconnected", VM_CONN_STATE_DISCONNECTED),
   ZOLM_KEY_VALUE("inaccessible", VM_CONN_STATE_INACCESSIBLE),
@@ -28,38 +82,46 @@
   ZOLM_KEY_VALUE("orphaned", VM_CONN_STATE_ORPHANED),
   { nullptr, 0, VM_CONN_STATE_UNKNOWN }
 };
+static_assert(is_complete_table(connection_type_table, VM_CONN_STATE_CONNECTED, VM_CONN_STATE_ORPHANED),
+              "connection_type_table needs one row per state, unique texts and a closing end row");
 
 // HOST_STATE_UNKNOWN has a row of its own, so it translates to "unknown"; a number outside the
 // enumeration, such as 9, reaches the end row and gives null.
-const Key2_Value_T<HOST_STATE_TYPE> host_state_type_table[] = {
+constexpr Key2_Value_T<HOST_STATE_TYPE> host_state_type_table[] = {
   ZOLM_KEY_VALUE("connected", HOST_STATE_CONNECTED),
   ZOLM_KEY_VALUE("unresponsive", HOST_STATE_UNRESPONSIVE),
   ZOLM_KEY_VALUE("disconnected", HOST_STATE_DISCONNECTED),
   ZOLM_KEY_VALUE("unknown", HOST_STATE_UNKNOWN),
   { nullptr, 0, HOST_STATE_UNKNOWN }
 };
+static_assert(is_complete_table(host_state_type_table, HOST_STATE_UNKNOWN, HOST_STATE_DISCONNECTED),
+              "host_state_type_table needs one row per state, unique texts and a closing end row");
 
 // VIEW_UNKNOWN has no text: an unknown text falls onto the end row.
-const Key2_Value_T<VMware_View> view_type_table[] = {
+constexpr Key2_Value_T<VMware_View> view_type_table[] = {
   ZOLM_KEY_VALUE("hosts", VIEW_HOSTS),
   ZOLM_KEY_VALUE("vms", VIEW_VMS),
   ZOLM_KEY_VALUE("storages", VIEW_STORAGES),
   ZOLM_KEY_VALUE("tags", VIEW_TAGS),
   { nullptr, 0, VIEW_UNKNOWN }
 };
+static_assert(is_complete_table(view_type_table, VIEW_HOSTS, VIEW_TAGS),
+              "view_type_table needs one row per view, unique texts and a closing end row");
 
 // The enumeration has no unknown member, so the end row carries a cast 0. A VM_Disk_Info whose
 // disk_delta_flag is still its default 0 thus has no provisioning text.
-const Key2_Value_T<DISK_DELTA_FLAG> disk_provisioning_type_table[] = {
+constexpr Key2_Value_T<DISK_DELTA_FLAG> disk_provisioning_type_table[] = {
   ZOLM_KEY_VALUE("thin provision", DISK_THIN_PROVISION),
   ZOLM_KEY_VALUE("zeroed thick", DISK_ZEROED_THICK),
   ZOLM_KEY_VALUE("eager zeroed thick", DISK_EAGER_ZEROED_THICK),
   { nullptr, 0, static_cast<DISK_DELTA_FLAG>(0) }
 };
+static_assert(is_complete_table(disk_provisioning_type_table, DISK_THIN_PROVISION, DISK_EAGER_ZEROED_THICK),
+              "disk_provisioning_type_table needs one row per kind, unique texts and a closing end row");
 
 // DISK_MODE_UNKNOWN appears in the end row alone, so disk_mode_to_name(0) is null, and a caller
 // has to test for that before printing it.
-const Key2_Value_T<DISK_MODE> disk_mode_type_table[] = {
+constexpr Key2_Value_T<DISK_MODE> disk_mode_type_table[] = {
   ZOLM_KEY_VALUE("persistent", DISK_MODE_PERSIS),
   ZOLM_KEY_VALUE("independent persistent", DISK_MODE_INDEP_PERSIS),
   ZOLM_KEY_VALUE("independent nonpersistent", DISK_MODE_INDEP_NON_PERSIS),
@@ -68,6 +130,8 @@
   ZOLM_KEY_VALUE("append", DISK_MODE_APPEND),
   { nullptr, 0, DISK_MODE_UNKNOWN }
 };
+static_assert(is_complete_table(disk_mode_type_table, DISK_MODE_PERSIS, DISK_MODE_APPEND),
+              "disk_mode_type_table needs one row per mode, unique texts and a closing end row");
 
 
 const char *vm_state_type_to_name(int type)
